With a coarse stamp resolution, a silence can vanish from the capture. When the device reports it as several ticks that are each too short to be shown, every one is dropped, even if together they are long enough. This happens easily when hidden status records split the silence. Ticks that follow each other with nothing placed between them should add up, and a stamp should appear once their sum can be shown. Idle time should build on those ticks too. If a stamp gains or loses its width while it is being extended, the line's width should follow. Silences that already show a stamp must keep their times.

A tick that arrives when the last item is not a stamp builds a `CStamp` from that tick's milliseconds alone. If the mode gives the stamp no width, nothing is appended, and `tickAccumulator` is set to `ms`. The next tick takes the same branch, because the last item is still not a stamp, and it overwrites `tickAccumulator` with its own value. The first tick's time is therefore lost, although the store had it in hand.

Take a mode in which a stamp below 1000 ms has no width, and two ticks of 600 ms after a character. Under the present lines the first tick leaves 600 in `tickAccumulator` and no item, and the second does exactly the same. The capture shows no silence, although 1200 ms passed. Under the new lines the first tick still leaves 600 and no item, but the second builds a stamp of 1200 ms, appends it and leaves 1200 in `tickAccumulator`.

Consecutive ticks are not exotic. `AddLiveBlock` calls `AddStatus` only when `mode.Status` is set, and `AddDataChar` returns early when `mode.Data` is off. A hidden record between two ticks places nothing on the line, so the user sees one uninterrupted silence while the store sees two short ones. A stamp that is already shown carries on across such records today, because it is still the last item. Held ticks should behave the same way.

The state I need already exists. While the last item is a stamp, `tickAccumulator` is the device time inside it. While the last item is anything else, it can be the device time that is too short to show. A separate member for the held time would have to be kept in step with this one, and it would also change the class declaration for no gain. I prefer to give the existing member one clear meaning: the device's own milliseconds in the silence under way.

That meaning only works if the value returns to zero when something else is placed. Today it does not, which is harmless only because the next tick overwrites it. `AppendItem` is the natural place for the reset, since status changes and date marks go through it, and it can test the item's kind so that stamps leave the value alone. `AddDataChar` pushes its item directly for speed, so it needs its own reset. Without that reset, a 600 ms gap before a character and another 600 ms gap after it would wrongly become one stamp of 1200 ms.

The early returns must not reset anything. With Data off, or with a status that is hidden or unchanged, no item is placed and the silence goes on. Those branches keep clearing `provisional`, as they do now, and I add comments saying that the held ticks survive on purpose, because a later reader could easily take the missing reset for an oversight.

Idle time needs care because it only stands in for ticks that the device has yet to report. When it opens a stamp, the stamp should include the held ticks, but `tickAccumulator` must not include the idle part. So where `AddIdleTime` now sets `tickAccumulator` to 0, it should leave the value as it is. If nothing is held, the value is already zero after any other item, and the result is the same as today.

Here is an example with the same 1000 ms threshold: a held tick of 600, then 1024 ms of idle time, then a tick of 700. At present the idle stamp shows 1024, and the tick resets it to 0 and adds 700, so a stamp of 700 ms remains that has no width. With the new lines the idle stamp shows 1624, and the tick sets it back to 600 and adds 700, which gives 1300. The idle time is discarded, as intended, and both device ticks are kept.

Idle time that is itself too short to show, even with the held ticks, is not added to the held value. It would be counted a second time when the device's own tick arrives. The document passes 1024 ms per call, so this probably matters only to tests that use small values, but the rule is worth a comment.

`RemoveProvisionalStamp` fits this without new logic. Because `AddIdleTime` leaves `tickAccumulator` untouched, removing the stamp that idle time opened restores the state from before it: the last item is not a stamp, and the held ticks are still available to the next tick. A comment after `Pop` is enough there.

The same thresholds expose a gap in the width bookkeeping. An idle stamp of 1024 ms is appended with its width, and a tick of 300 ms then reduces it to 300, which has no width in the example mode. `line.width` keeps the old amount, so the line breaks too early. The opposite happens with the carry stamp, which is appended without a width check: it can start with no width and gain one later without the line knowing. Both extending branches should measure the stamp before and after and apply the difference. I clamp the result at zero, as `RemoveProvisionalStamp` already does, since the mode may have changed since the stamp was placed.

I considered removing a stamp that shrinks to no width and moving one that grows past `cxLine`. I leave both alone. A stamp without width still holds the running time correctly, and removing it could leave a full-day stamp as the last item, which the next tick would then overwrite. A carry stamp that gains width near the end of a line can still pass `cxLine`, but the next item then sees the true width and opens a new line.

The sum also needs a bound, because a mode that never gives stamps a width would let the held value grow until 32 bits wrap. A small helper, `JoinHeld`, adds in 64 bits and stops at `rec::kDayMilliseconds`, the limit for stamps built from ticks. If a single call passes more than a day, its value stays as it is, so a lone large tick produces the same stamp as today. A second helper, `StampWidth`, returns the stamp's width with negative values taken as zero, so the test for appending gives the same answer as the present comparison.

Tests should pin down the two 600 ms ticks giving one stamp of 1200 ms, and the same ticks with a hidden status record between them. They should check that a stored character between the ticks prevents the joining. The 600, 1024, 700 sequence should end at 1300, and taking back the idle stamp and then adding a 700 ms tick should also give 1300. For the width, a 1024 ms idle stamp reduced by a 300 ms tick should bring `GetWidth` back to its earlier value, and a further 800 ms tick should restore the stamp's width.

@@ -5,6 +5,12 @@
  * into arrays taken from the arena, and `wide` lets SlotOf find an item's slot without walking the
  * line. Counters tally characters, errors and control-line changes, and `provisional` marks an
  * idle-time stamp that RemoveProvisionalStamp may take back.
+ *
+ * `tickAccumulator` is the device's own milliseconds in the silence under way. While the last item
+ * is a stamp, they are the part of it that came from ticks, without idle time. While the last item
+ * is anything else, they are held: ticks too short to be shown so far, which the next tick or idle
+ * time joins. Placing any other item ends the silence and sets it to 0; a record that is not shown
+ * places nothing and leaves it alone.
  */
 #include "CLines.h"
 
@@ -25,6 +31,27 @@
 const std::array<const char*, CNT_COUNT> kCounterFormats = {
     "TXD:%u", "RXD:%u", "RTS:%u", "RTS:%u", "CTS:%u", "CTS:%u", "CD:%u",
     "CD:%u",  "DTR:%u", "DTR:%u", "DSR:%u", "DSR:%u", "ERR:%u"};
+
+namespace {
+
+// The length of a silence when `ms` more follow the `held` milliseconds of ticks that were too
+// short to be shown. Summed in 64 bits and stopped at one day, so that a mode which never shows a
+// stamp cannot make the sum wrap. An `ms` beyond a day is kept as it is.
+// Example: 600 held and 600 more give 1200.
+uint32_t JoinHeld(uint32_t held, uint32_t ms)
+{
+    const uint64_t sum = uint64_t{held} + ms;
+    const uint64_t limit = std::max(ms, rec::kDayMilliseconds);
+    return static_cast<uint32_t>(std::min(sum, limit));
+}
+
+// The pixels a stamp takes on its line; 0 when it is too short for the mode to show it.
+int StampWidth(const CStamp& stamp, const CDisplayMode& mode)
+{
+    return std::max(0, stamp.GetExtent(mode, 1).cx);
+}
+
+} // namespace
 
 // Example: with wide = {{2, 2}} (item 2 takes three slots), index 4 finds no later wide item,
 // steps back to {2, 2} and gets slot 6. Items up to the first wide item sit at their own index.
@@ -123,11 +150,16 @@
     line.Push(item, arena);
     line.width += w;
     if (isData) ++line.dataCount;
+    // Anything but a stamp ends the silence: ticks held before it must not join those after it.
+    // For a stamp the caller knows which part of it came from ticks.
+    if (item.GetKind() != KIND_STAMP) tickAccumulator = 0;
     modified = 1;
 }
 
 void CLines::AddDataChar(uint8_t character, uint8_t b0, const CDisplayMode& mode)
 {
+    // A character that is not shown places nothing: the silence around it goes on, and held ticks
+    // stay held.
     if (!mode.Data) {
         provisional = 0;
         return;
@@ -139,6 +171,8 @@
     line.width += mode.cxChar;
     ++line.dataCount;
     modified = 1;
+    // The character ends the silence, as in AppendItem, which is bypassed here.
+    tickAccumulator = 0;
     // An erroneous character is counted as an error, not by direction.
     if (b0 & rec::kError) {
         ++counters[CNT_ERR];
@@ -151,7 +185,8 @@
 int CLines::AddStatus(uint8_t status, const CDisplayMode& mode)
 {
     // An unchanged status adds nothing, but it is still a real record, so an idle stamp is no
-    // longer provisional.
+    // longer provisional. The same goes for a status that is not shown. Neither places an item, so
+    // the silence goes on and held ticks stay held.
     if (!mode.Status || status == currentStatus) {
         provisional = 0;
         return 0;
@@ -181,19 +216,26 @@
     if (!mode.Stamp) return;
     if (CShape* last = LastItem(); last != nullptr && last->GetKind() == KIND_STAMP) {
         auto* stamp = static_cast<CStamp*>(last);
+        const int widthBefore = StampWidth(*stamp, mode);
         // Idle time only stood in for the device's own ticks: drop it.
         stamp->SetTime(tickAccumulator, stamp->Time());
         const uint32_t carry = stamp->Accumulate(ms, time);
+        // Without its idle time the stamp may be too short to be shown, and a later tick may make
+        // it long enough again: the line's width follows. Done before a carry can open a new line.
+        CLineInfo& line = lines.back();
+        line.width = std::max(0, line.width + StampWidth(*stamp, mode) - widthBefore);
         tickAccumulator += ms;
         if (carry > 0) {
             AppendItem(CStamp(carry, time), mode, false);
             tickAccumulator = carry;
         }
     } else {
-        const CStamp stamp(ms, time);
-        // A stamp the mode gives no width is not appended.
-        if (stamp.GetExtent(mode, 1).cx > 0) AppendItem(stamp, mode, false);
-        tickAccumulator = ms;
+        // Ticks held since the last item belong to the same silence as this one.
+        const uint32_t elapsed = JoinHeld(tickAccumulator, ms);
+        const CStamp stamp(elapsed, time);
+        // A stamp the mode gives no width is not appended; its time is held for the next tick.
+        if (StampWidth(stamp, mode) > 0) AppendItem(stamp, mode, false);
+        tickAccumulator = elapsed;
     }
     provisional = 0;
 }
@@ -204,13 +246,20 @@
     // Idle time extends the last stamp without touching tickAccumulator, so a later tick can
     // discard it.
     if (CShape* last = LastItem(); last != nullptr && last->GetKind() == KIND_STAMP) {
-        const uint32_t carry = static_cast<CStamp*>(last)->Accumulate(ms, time);
+        auto* stamp = static_cast<CStamp*>(last);
+        const int widthBefore = StampWidth(*stamp, mode);
+        const uint32_t carry = stamp->Accumulate(ms, time);
+        // A stamp that was too short to be shown may take room on the line from now on.
+        CLineInfo& line = lines.back();
+        line.width = std::max(0, line.width + StampWidth(*stamp, mode) - widthBefore);
         if (carry > 0) AppendItem(CStamp(carry, time), mode, false);
         return;
     }
-    const CStamp stamp(ms, time);
-    if (stamp.GetExtent(mode, 1).cx > 0) AppendItem(stamp, mode, false);
-    tickAccumulator = 0;
+    // The stamp shows the whole silence, held ticks included. tickAccumulator stays at the held
+    // ticks alone, so a later tick drops just the idle part. Idle time still too short to be shown
+    // is not held: the device's own tick will bring that time again.
+    const CStamp stamp(JoinHeld(tickAccumulator, ms), time);
+    if (StampWidth(stamp, mode) > 0) AppendItem(stamp, mode, false);
     // Only a stamp opened by idle time is provisional.
     provisional = 1;
 }
@@ -230,6 +279,8 @@
     // The width is taken back before Pop, while the item is still there to measure.
     line.width = std::max(0, line.width - last->GetExtent(mode, 1).cx);
     line.Pop();
+    // Ticks held before the idle time began are still in tickAccumulator, where the next tick
+    // finds them.
     provisional = 0;
 }
 
@@ -275,6 +326,7 @@
             break;
         case rec::kTypeStatus:
             // Reported even when status display is off; -1 means the block held no status record.
+            // When it is off, the ticks on both sides of the record count as one silence.
             lastStatus = b0;
             if (mode.Status) AddStatus(b0, mode);
             break;
